Check-in counts from the service are accepted even when they are below zero. A reply with a negative streak, total or day count passes straight into the month calendar, the goal statistics and the yearly summary. A negative day count can also cancel out real check-ins when a month is added up. No such count can be less than zero, so a negative one in these three replies should read as 0, just as a missing one does. The rest of the reply should stay usable, and counts of the wrong JSON type should be treated as they are today.

The counts in these replies reach the structs in two ways. Some go through numberOrZero, which asks only whether the JSON value is a number and then returns truncatedInt of it. The others go through JsonFieldReader::integer with a fallback of 0, which covers absent keys and null. Neither way looks at the sign. A value of -3 is a proper JSON number, so it is kept as -3 although no streak, total or number of days can be negative.

This matters most where counts are combined. The month card prints calendar->monthChecks(), which probably adds up the day counts. If the service sends 5 for one day and -3 for another, both numbers are stored as they come, and the sum would be 2 although five check-ins are on record. With the sign handled in numberOrZero, the second day is stored as 0 and the sum would be 5. A single figure is simpler: a "currentStreak" of -1 is stored in s.currentStreak as -1 today, and it becomes 0.

I could reject a reply that has a negative count by calling fail on the reader. That is too harsh, because the shared reader rules fail a read for a wrong JSON type, and a negative number has the right type. One odd streak would then cost the user the whole statistics view. Reading it as 0 matches what a missing count already gives, and the other fields of the record remain usable. I also don't want to change JsonFieldReader::integer itself, since other records share it and may hold integers for which a negative value is meaningful.

So the rule belongs in this file's own helpers. numberOrZero gets the lower bound directly, with its comment extended to say so. For fields taken through a reader I add a small countField that calls reader.integer(key, 0) and takes the larger of that and 0. Because the reader is still the one that looks at the key, text where a number belongs marks the read as failed exactly as before, and finish still reports it. Wrapping each assignment in std::max would work too, but it would repeat the same bound at every count and make it easy to forget one.

The fields to switch are the four counts of a goal's statistics, the three inside "totals", the three at the top of the yearly summary, and the count of its top goal. The yearly monthlyDays list comes from lenientIntList, which probably sends each element through numberOrZero, so it should pick up the bound without a change to its code. I need to confirm that and adjust its comment. A negative month then stays in the list as 0 and keeps its place, so [3, -2, 5] reads as [3, 0, 5] and the 5 still belongs to March.

colorValue sits right beside the goal counts and must not be swept along. It is a colour number read with optInteger, not a count, so it keeps whatever sign it arrives with. I note that in a comment there, because the next reader may wonder why this one number is treated differently.

The boundaries are simple. Zero and positive numbers come out unchanged. A fraction such as -0.5 is truncated towards zero first, so it already gives 0, while -1.5 gives -1 today and 0 afterwards. std::max needs the algorithm header, whose include I have to check. Both of its arguments are plain int, so no conversion is involved.

Tests should pin a calendar with one positive and one negative day, checking the stored day value as well as the month's sum. They should also cover a goal record with a negative streak that still parses with its title intact, a negative number under "totals", and a yearly summary with a negative month and a negative top goal count. One more case should send text for "currentStreak" and expect the read to fail, so that the tolerance for negative numbers doesn't spread to wrong types.

@@ -15,13 +15,21 @@
 namespace {
 
 // A missing key arrives as an undefined value and so gives 0, as does a number written as text,
-// such as "3".
+// such as "3". The numbers read here are counts, so one below zero gives 0 too.
 int numberOrZero(const QJsonValue& value)
 {
-    return value.isDouble() ? truncatedInt(value.toDouble()) : 0;
-}
-
-// A list of numbers where an element that is no number counts 0; not a list gives an empty one.
+    return value.isDouble() ? std::max(truncatedInt(value.toDouble()), 0) : 0;
+}
+
+// A count taken through the reader: absent, null or below zero gives 0. A wrong JSON type still
+// fails the reader, since only the sign is forgiven here.
+int countField(JsonFieldReader& reader, QStringView key)
+{
+    return std::max(reader.integer(key, 0), 0);
+}
+
+// A list of counts where an element that is no number, or is below zero, counts 0; not a list gives
+// an empty one.
 QList<int> lenientIntList(const QJsonValue& value)
 {
     QList<int> out;
@@ -132,10 +140,11 @@
     s.icon = r.optText(u"icon");
     s.colorValue = r.optInteger(u"colorValue").value_or(0);
     s.shared = r.boolean(u"shared", false);
-    s.currentStreak = r.integer(u"currentStreak", 0);
-    s.bestStreak = r.integer(u"bestStreak", 0);
-    s.totalCount = r.integer(u"totalCount", 0);
-    s.monthCount = r.integer(u"monthCount", 0);
+    // These four are counts and never go below zero; colorValue above is none and keeps its sign.
+    s.currentStreak = countField(r, u"currentStreak");
+    s.bestStreak = countField(r, u"bestStreak");
+    s.totalCount = countField(r, u"totalCount");
+    s.monthCount = countField(r, u"monthCount");
     // Only the exact text "weekly" selects weekly; a missing key, another name or another type
     // reads as daily.
     s.freqType =
@@ -159,10 +168,10 @@
     // stays none.
     JsonFieldReader totals(totalsValue.isObject() ? totalsValue.toObject() : QJsonObject());
     CheckinStats stats;
-    stats.checks = totals.integer(u"checks", 0);
-    stats.daysWithCheck = totals.integer(u"daysWithCheck", 0);
+    stats.checks = countField(totals, u"checks");
+    stats.daysWithCheck = countField(totals, u"daysWithCheck");
     stats.firstDay = totals.optText(u"firstDay");
-    stats.activeGoals = totals.integer(u"activeGoals", 0);
+    stats.activeGoals = countField(totals, u"activeGoals");
     // This second reader keeps its own failures, so it needs its own finish; r would not report
     // them.
     if (!totals.finish(error))
@@ -203,9 +212,9 @@
 {
     JsonFieldReader r(json);
     CheckinAnnual a;
-    a.checks = r.integer(u"checks", 0);
-    a.daysWithCheck = r.integer(u"daysWithCheck", 0);
-    a.bestStreak = r.integer(u"bestStreak", 0);
+    a.checks = countField(r, u"checks");
+    a.daysWithCheck = countField(r, u"daysWithCheck");
+    a.bestStreak = countField(r, u"bestStreak");
     a.firstDay = r.optText(u"firstDay");
     a.lastDay = r.optText(u"lastDay");
     a.monthlyDays = lenientIntList(json.value(u"monthlyDays"));
@@ -216,7 +225,7 @@
         JsonFieldReader topReader(top.toObject());
         a.topGoalTitle = topReader.optText(u"title");
         a.topGoalIcon = topReader.optText(u"icon");
-        a.topGoalCount = topReader.integer(u"count", 0);
+        a.topGoalCount = countField(topReader, u"count");
         if (!topReader.finish(error))
             return std::nullopt;
     }
